A menu row cuts off a title that is wider than its label: the text stops at the right edge, sometimes in the middle of a letter, and nothing tells the user that more follows. The 15-pixel indent makes this worse, because the title does not count it in the width it asks for. Titles are translated, so their length varies. A title that does not fit should end in an ellipsis, and hovering over its row should show the full text, also when the row is disabled. The title should request room for its indent, so a row may grow 15 pixels wider.

CustomLabel::paintEvent passes the whole text() to PaintStyledBackgroundAndText, together with rect().translated(15, 0). Translating a rectangle moves both of its edges, so the text rectangle keeps the full width of the label and its last 15 pixels lie outside the widget. Painting is clipped to the widget, so whatever falls there is lost. Nothing in this function compares the width of the title with the room it has.

The second half of the problem is the size hint. The base QLabel computes it from the text and its own indent property, and the constructor sets no such property. The 15 pixels exist only in the paint code, so the layout does not know about them. A label that gets exactly the width it asks for is therefore too narrow for what it paints.

The MenuItem constructor also calls setMinimumSize(30, 30) on the title. An explicit minimum overrides the minimum size hint in a layout, so a narrow row may squeeze the title well below its text width. The window menu in QTvWallOperateWidgetMenu.cpp passes tr(row.text) to SetItem, so the length depends on the language, and I cannot assume that titles stay short.

Take a label 120 pixels wide and 30 high, with a title that measures 200 pixels. At present the text rectangle is (15, 0, 120, 30), and the user sees the first 105 pixels of the title followed by a hard cut. With the new code the rectangle is (15, 0, 105, 30), and elidedText shortens the title to at most 105 pixels including the ellipsis. A title of 60 pixels starts at x = 15 both before and after, and it is painted in full both times.

Now take a title of 110 pixels in a label that gets exactly its hint, with no extra margins from a style sheet. Today the hint is 110, the text runs from 15 to 125, and the last 15 pixels disappear. If I only added the ellipsis, this title would be shortened although the layout had given it all it asked for. So the constructor calls setIndent(kTitleIndent), which raises the hint to 125 and leaves exactly 110 pixels for the text. Because paintEvent does not call the QLabel version, the indent is not applied twice.

The visible side effect is that a row whose width follows its hint can become 15 pixels wider. I accept that, since those pixels are the ones missing today. A menu with a fixed width keeps its width and gets the ellipsis instead.

I shorten the string while painting and leave text() alone. Storing a shortened string with setText would lose the full title, would change what TitleLabel()->text() returns, and would need recomputing on every resize. Painting already happens again after a resize, so ShownTitle always works from the current width and the current font metrics. TitleRect and ShownTitle are free functions in an unnamed namespace, because both the paint code and the hover code need the same answer and the class declaration should stay as it is.

For the full text on hover, setToolTip is the obvious choice, but it has two drawbacks. It would have to be set and cleared whenever the width, the font or the title changes, and clearing it could wipe a tip that a caller had set through TitleLabel(). Also, a tip that belongs to the title can inherit the title's style sheet, which is a bare colour such as #ffffff in the dark skin and could be unreadable on a light tip. Answering the QEvent::ToolTip request when it arrives avoids both.

The request is handled by ShortenedTitleTip, a small event filter on the row. Qt offers a tool tip request first to the widget under the pointer, and passes it to the parent if that widget ignores it. The title and the icon have no tip of their own here, so hovering over either one reaches the row. If someone gives a child or the row its own tip, that tip still wins: the child answers first, and the filter steps aside when the row's toolTip() is not empty. A title that fits also falls through to the default handling, so short rows stay without a tip.

Disabled rows matter, because the menu calls SetItemEnabled(false) on some of them, and a greyed title is just as hard to read when it is cut. Qt still delivers tool tip requests to disabled widgets, so the filter needs no special case. As for lifetime, the filter is a child of the row, and it tests the event type before it touches the title, so other events that arrive during destruction do not use that pointer. A label narrower than 15 pixels would give a negative width, so ShownTitle clamps the room to 0, and the label then paints only its background.

There are two limits. A CustomLabel used outside a MenuItem gets the ellipsis but no tip, because the tip belongs to the row. Qt also shows tips only for windows that are active or have an active ancestor, unless WA_AlwaysShowToolTips is set. The menu probably has such a parent, but this still has to be checked in the running program.

A test should give a row a long title, make it narrow, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the full title. The same should hold after SetItemEnabled(false), while a wide row should leave the request unanswered. A further check should confirm that text() still returns the whole title after painting, and that a label resized to its sizeHint() has at least the width of its text plus 15 pixels. The existing check around label.SetEnable(false) should not be affected, since the enabled flag and the style strings keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu row from an icon, a self-coloured title and an optional two-part separator beneath
  * them. The title swaps its own style sheet on mouse events, and its paint code then draws the
- * text in the resulting palette colour. The row forwards text and enabled state to the title and
+ * text in the resulting palette colour, shortened with an ellipsis where it does not fit. The row
+ * forwards text and enabled state to the title, offers a shortened title in full as a tool tip, and
  * only shows or restyles the separator parts.
  */
 #include "MenuItem.h"
@@ -10,8 +11,33 @@
 
 #include <formkit/base/CommonFun.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels left free before the first character of a title.
+constexpr int kTitleIndent = 15;
+
+// The part of the label that holds its title: everything to the right of the indent.
+QRect TitleRect(const QLabel* label)
+{
+    return label->rect().adjusted(kTitleIndent, 0, 0, 0);
+}
+
+// The title as the label paints it: the whole text where it fits, otherwise its beginning and an
+// ellipsis. The label's own text() stays complete.
+QString ShownTitle(const QLabel* label)
+{
+    // A label narrower than the indent has no room at all, not a negative amount.
+    const int room = qMax(0, TitleRect(label).width());
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, room);
+}
+
+} // namespace
 
 CustomLabel::CustomLabel(QWidget* parent) : QLabel(parent)
 {
@@ -21,6 +47,9 @@
     m_strPressedStyle = bDark ? "color:#1890ff" : "color:#0a85f7";
     m_strHoverStyle = bDark ? "color:#0a85f7" : "color:#1890ff";
     m_strDisabledStyle = "color:#b2b2b2";
+    // Only the size hint uses this, as paintEvent is our own: the label asks for its indent too, so
+    // a title that gets the width it asks for is not shortened.
+    setIndent(kTitleIndent);
 }
 
 void CustomLabel::SetEnable(bool enabled)
@@ -58,11 +87,41 @@
 
 void CustomLabel::paintEvent(QPaintEvent*)
 {
-    // The style sheet's colour arrives here as the palette's WindowText; the rectangle is shifted
-    // 15 pixels to indent the title.
-    PaintStyledBackgroundAndText(this, text(), rect().translated(15, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    // The style sheet's colour arrives here as the palette's WindowText; the rectangle starts after
+    // the indent and ends with the label, so the ellipsis of a long title stays visible.
+    PaintStyledBackgroundAndText(this, ShownTitle(this), TitleRect(this), Qt::AlignLeft | Qt::AlignVCenter,
                                  QPalette::WindowText);
 }
+
+namespace {
+
+// Answers a row's tool tip requests with the full title while the label shows a shortened one.
+// Requests over the icon or the title reach the row as long as these have no tool tip of their own.
+class ShortenedTitleTip : public QObject {
+public:
+    ShortenedTitleTip(QWidget* row, const QLabel* title) : QObject(row), m_pRow(row), m_pTitle(title) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip that was set on the row itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_pRow->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        const QString title = m_pTitle->text();
+        if (ShownTitle(m_pTitle) == title)
+            return QObject::eventFilter(watched, event);
+
+        // The tip belongs to the row, as it could inherit the text colour of the title's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, m_pRow);
+        return true;
+    }
+
+private:
+    QWidget* m_pRow;
+    const QLabel* m_pTitle;
+};
+
+} // namespace
 
 MenuItem::MenuItem(QWidget* parent) : QWidget(parent)
 {
@@ -72,6 +131,8 @@
     m_pTitleLabel = new CustomLabel(this);
     m_pTitleLabel->setObjectName("MenuTitleLabel");
     m_pTitleLabel->setMinimumSize(30, 30);
+    // With so small a minimum a narrow row can squeeze the title, so the full one is a hover away.
+    installEventFilter(new ShortenedTitleTip(this, m_pTitleLabel));
     m_pSeparatorLeft = new QWidget(this);
     m_pSeparatorLeft->setFixedSize(m_pIconLabel->width(), 1);
     m_pSeparatorRight = new QWidget(this);
